Some loader tests can pass without their input ever being in place. An expectation such as "no notice appears", "no picture is placed" or "the load returns 0" also holds when the file was cut short on writing, when its stream did not open, or when the keyword path written into it is empty. Such a test should fail and say which input is missing, so that a green result means the loader really met the file described. The vocabulary stream in the GPX placement test should also be closed when reading that vocabulary fails.

Several of these tests expect that something does not happen: a load is refused, a notice stays away, a picture is left unplaced. Such an expectation is only worth something if the loader received the input that the test describes. In a few places the present code takes that for granted, so a test can pass for the wrong reason.

The first weak point is writing. The fixture's Write and the test without the ID3 vocabulary both rely on the result of cvtest::WriteFile. That helper looks at the stream state right after out.write, before the ofstream is closed. A short text probably still sits in the stream's buffer at that moment, so a failure on the final flush, for instance on a full temporary folder, goes unreported. The comment above Write says that a failed write is recorded, and for short files that is not reliably true.

The music-tag refusal shows the effect best. The test writes Document("<cv:dstrings/>") to tags.cvds and expects LoadCvdsTagsFile to return 0, and its comment says that the 0 cannot be put down to a missing or unreadable file. Suppose the flush fails and the file is left empty. Under the present lines ASSERT_TRUE still sees true, the loader probably returns 0 because there is nothing to read, and the test passes without touching the missing vocabulary. With the content compared after writing, the same situation stops the test and reports that the file holds 0 bytes.

The second weak point is opening. Both GPX tests pass the result of std::fopen straight to ImportParsedParamsFile, and that function accepts a null stream, which the length test itself confirms with its last call. A failed open is therefore silent. Take the case of 524287 bytes, whose told is false. With a null stream no dialog opens, find returns npos, the comparison yields false, and false equals c.told, so the case passes although nothing was read. Under the new lines OpenInput returns a failure with the path and the system's reason, and ASSERT_TRUE ends the test before the import.

The case of 600000 bytes would fail today with a null stream, but its message would only say that the notice is missing, which sends the reader to the length limit instead of the open. The placement test behaves the same way: in the round where asked is 0, an unread track leaves during unplaced, and that is exactly what the round expects. The precondition has to be checked on its own, because the later expectations cannot tell the two situations apart.

The third point is PathOf. It turns a null result of CvDb_CreatePath into an empty string, and that string goes into the files the tests build. A term or node that points nowhere probably has no effect, so a test that expects a keyword to stay untouched would be satisfied by it. I keep the conversion, since it makes the function safe to finish, but I add an EXPECT_FALSE on the empty string that names the keyword number. A keyword that has a path gives the same text as before.

For writing I add WriteInput, which calls cvtest::WriteFile and then compares cvtest::ReadFile(p) with the text. By the time WriteFile has returned, its ofstream is destroyed and closed, so the read sees what really reached the file. Comparing only the size would catch truncation, but the full comparison costs one more line at most and is cheap even for 600000 bytes. The message gives both sizes, which is enough to recognise a cut file without printing its content.

Changing cvtest::WriteFile itself would be the other obvious route. It is shared by every deliverable's tests, though, and what I need here is a statement about the inputs of these loader tests, so I leave it alone. I also leave Write non-fatal: it returns a path, and gtest's fatal assertions only work in functions that return void. A recorded failure already turns the test red, which is the point.

Both helpers return ::testing::AssertionResult, so that one function can serve Write, which needs EXPECT_TRUE, and the tests, which can use ASSERT_TRUE. OpenInput copies errno into a local before it builds the message, because composing the path text may allocate and could disturb the value. This needs cerrno and cstring next to cstdio.

The vocabulary stream has a related ordering fault. CvDbE_ProcessXMLFile leaves the stream to its caller, but the present code calls it inside ASSERT_GT and closes vocab afterwards. When the read fails, ASSERT_GT returns from the test and the fclose is skipped, so the descriptor stays open in the test process. I store the result in reached, close the stream, and only then assert, with the arguments and the Errors() text unchanged.

In the placement loop I open the track at the top of each round, before the two requests are appended to the list. If the open fails, the test then leaves before the list holds any memory. The stream is still handed to ImportParsedParamsFile, which closes it, so I must not add a close of my own. In the length test the open sits directly before the import for the same reason, and the descriptor comparison there keeps its meaning, since ReadFile closes its own stream before it returns.

None of the existing expectations changes its value or goes away; the new ones only establish what the old ones presuppose. No separate test of the helpers seems worthwhile, because provoking a full disk or an exhausted descriptor table would be fragile. What should be pinned down is that each absent input stops or fails the test at the input itself, and the added assertions do that wherever these helpers are used.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -69,6 +71,30 @@
             fds.insert(entry.path().filename().string() + " " + target.string());
     }
     return fds;
+}
+
+// Writes a test's input file and reads it back. WriteFile looks at its stream before the last bytes are
+// flushed, so a short text that never reached the disk would pass it; many tests expect a load to do
+// nothing, and an empty file gives them just that.
+::testing::AssertionResult WriteInput(const fs::path &p, const std::string &text) {
+    if (!cvtest::WriteFile(p, text))
+        return ::testing::AssertionFailure() << p.string() << " cannot be written";
+    const std::string held = cvtest::ReadFile(p);
+    if (held != text)
+        return ::testing::AssertionFailure() << p.string() << " holds " << held.size()
+                                             << " bytes that are not the " << text.size() << " bytes given";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a test's input for a reader that takes a stream. The import accepts a null stream in silence, so
+// a failed open has to be told here. The stream is the caller's.
+::testing::AssertionResult OpenInput(const fs::path &p, FILE **stream) {
+    *stream = std::fopen(p.c_str(), "rb");
+    if (*stream)
+        return ::testing::AssertionSuccess();
+    // Kept before the message is built, which may change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << p.string() << " does not open: " << std::strerror(error);
 }
 
 std::u16string U16(const fs::path &p) {
@@ -158,14 +184,17 @@
         std::string out = path ? path : "";
         if (path)
             CvMarkupFree(path);
+        // A file built around an empty path points at no keyword, and a check that the keyword is
+        // left alone would then hold for the wrong reason.
+        EXPECT_FALSE(out.empty()) << "no path for keyword " << keyword;
         return out;
     }
-    // A failed write is recorded but does not stop the test, because a function that returns a
-    // value cannot use the fatal assertions. Writing the same name again replaces the file, as the
-    // GPX tests do with track.gpx.
+    // A failed or incomplete write is recorded but does not stop the test, because a function that
+    // returns a value cannot use the fatal assertions. Writing the same name again replaces the
+    // file, as the GPX tests do with track.gpx.
     fs::path Write(const std::string &name, const std::string &text) {
         const fs::path p = dir_ / name;
-        EXPECT_TRUE(cvtest::WriteFile(p, text));
+        EXPECT_TRUE(WriteInput(p, text));
         return p;
     }
     std::string Errors() const {
@@ -349,9 +378,9 @@
     ASSERT_NE(CvDbs_GetRoot(kExif.c_str()), 0u);
     ASSERT_EQ(CvDbs_GetRoot(kId3.c_str()), 0u);
     cvtest::TempDir dir("loaders");
-    // The file exists and is well-formed XML, so the 0 returned below cannot be put down to a
-    // missing or unreadable file.
-    ASSERT_TRUE(cvtest::WriteFile(dir / "tags.cvds", Document("<cv:dstrings/>")));
+    // The file is read back whole and is well-formed XML, so the 0 returned below cannot be put
+    // down to a missing, cut or unreadable file.
+    ASSERT_TRUE(WriteInput(dir / "tags.cvds", Document("<cv:dstrings/>")));
     const std::set<std::string> before = OpenDescriptors();
     EXPECT_EQ(doc.LoadCvdsTagsFile(U16(dir / "tags.cvds").c_str(), 1), 0);
     EXPECT_EQ(OpenDescriptors(), before);
@@ -393,9 +422,12 @@
         // Made anew for each case, so that a notice from one size cannot be counted for the next.
         ErrorDialogs dialogs;
         CV_KWLIST_STRUCT_T requests{0, 0, 1, nullptr, nullptr};
+        // Without a stream there is no notice either, which the shorter case would take for success.
+        FILE *gpx = nullptr;
+        ASSERT_TRUE(OpenInput(file, &gpx)) << c.size;
         // The stream is handed over: the test does not close it, and the descriptor comparison at
         // the end holds only if the import does.
-        doc_.ImportParsedParamsFile(std::fopen(file.c_str(), "rb"), &requests, 0x30000000, nullptr, nullptr);
+        doc_.ImportParsedParamsFile(gpx, &requests, 0x30000000, nullptr, nullptr);
         // The import gets a stream and no path, yet the notice has to name the file, so the path
         // must be found from the stream itself.
         const std::string notice = file.string() + ": the file is longer than 524287 bytes";
@@ -421,12 +453,14 @@
         "</cv:namespace>\n</xml>\n";
     // CvDbE_ProcessXMLFile leaves the stream to its caller, which closes it below;
     // ImportParsedParamsFile, by contrast, closes the one it is given.
-    FILE *vocab = std::fopen(Write("gpx.cvtv", vocabulary).c_str(), "rb");
-    ASSERT_GT(CvDbE_ProcessXMLFile(3, vocab, nullptr, nullptr, 0, 0, u"gpx.cvtv", 0, 0, &errors_, nullptr, 0, 0, 0, 0,
-                                   0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, "en", 0),
-              0)
-        << Errors();
+    FILE *vocab = nullptr;
+    ASSERT_TRUE(OpenInput(Write("gpx.cvtv", vocabulary), &vocab));
+    const std::int32_t reached =
+        CvDbE_ProcessXMLFile(3, vocab, nullptr, nullptr, 0, 0, u"gpx.cvtv", 0, 0, &errors_, nullptr, 0, 0, 0, 0,
+                             0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, "en", 0);
+    // Closed before the check, which leaves the test when the vocabulary was not read.
     std::fclose(vocab);
+    ASSERT_GT(reached, 0) << Errors();
     const std::string track =
         "<?xml version='1.0' encoding='UTF-8'?>\n<gpx version='1.0' creator='test' "
         "xmlns='http://www.topografix.com/GPX/1/0'>\n<trk><name>walk</name><trkseg>\n"
@@ -445,6 +479,10 @@
     // The round without the request must come first: both rounds share the two records, and a
     // placed flag set by the other round would still be there.
     for (const std::uint32_t asked : {0u, 0x30000000u}) {
+        // A track that was not opened places nothing, which is what the first round expects. Opened
+        // before the list is filled, so that leaving here leaves no list behind.
+        FILE *gpx = nullptr;
+        ASSERT_TRUE(OpenInput(Write("track.gpx", track), &gpx)) << asked;
         CV_KWLIST_STRUCT_T requests{0, 0, 1, nullptr, nullptr};
         // The list holds the address of the caller's record, not a copy, and the result is read
         // from that record after the import. The records must therefore outlive the list.
@@ -455,8 +493,7 @@
         // Starts at a value the track cannot produce, so a count that was not written would be
         // noticed.
         std::uint32_t points = 99;
-        doc_.ImportParsedParamsFile(std::fopen(Write("track.gpx", track).c_str(), "rb"), &requests, asked, &info,
-                                    &points);
+        doc_.ImportParsedParamsFile(gpx, &requests, asked, &info, &points);
         EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
         EXPECT_EQ((during.flags & CV_GPS_PLACED) != 0, asked != 0) << asked;
         if (asked) {
